When the recorded answer file opens but reading it fails, `read_consent` still gives a definite answer. A failure before any byte arrives counts as a refusal, and a failure right after a lone "1" counts as consent. The user may have answered neither way, and the host has no reason to ask.

A file whose content cannot be read should give `vsUnknown`, as a file that cannot be opened already does. A passing failure should not discard a stored answer, so the file deserves one immediate second try first. Answers from files that read normally, and the log texts, stay as they are.

`holds_consent` returns a `bool`, so it has room for consent and refusal but not for "I could not find out". Its loop puts three different events into one condition: a failed read, the end of the file, and a block after which `take` says that nothing more can matter. All three end in `word.is_consent()`. For the last two that is right, because the first word is then known. For a failed read it is a guess based on whatever arrived before the failure.

The guess goes wrong in both directions. If the first read fails, the word is empty, `is_consent` is false and `read_consent` returns `vsDisabled`, although the file may well contain "1". If the first read delivers the single byte "1" and the next read fails, the word is "1" and the result is `vsEnabled`, although the unread rest could have made the word "10". The second case bothers me more, because it claims a consent that nobody has confirmed.

The code next to it already has the right notion. When `open_for_reading` fails, `read_consent` logs "virk file missing/not readable" and returns `vsUnknown`. The public enum describes `vsUnknown` as the state in which the host should ask. A file that opens but cannot be read belongs in the same group, and the log text even says so. I therefore reuse that branch and its text instead of inventing a fourth state or a new message.

To carry the third outcome I replace the `bool` with a small local enum, `reading_t`, with the values `consent`, `refusal` and `failed`. A `std::optional<bool>` would also work, but a contextual test of such a value asks whether it is present and not whether the user agreed, and that is an easy mistake in code about consent. The enum stays in the anonymous namespace, and the signature of `read_consent` does not change.

In the loop, now in `read_answer`, a missing `count` returns `failed` at once. This does not throw away a finished word, because the loop only asks for another block while `take` has returned true, and true means that a later block could still change the word. For "1\n" the newline makes `take` return false within the first block, so no second read happens and a failure there cannot arise. The end of the file still decides: "1" followed by a read of zero bytes is consent, and an empty file is a refusal.

Returning `vsUnknown` straight away would be correct but a little harsh, since the host may then ask a user who has already answered. Some read failures belong to the open handle and not to the file. On a network folder, for example, a handle can probably go stale when another process replaces the file between the open and the read. `read_file` therefore opens the file afresh and tries once more, so `max_attempts` is 2. Repeating the read on the same handle would not help in that case, and it would also leave open where in the file the read continues. Each attempt has its own `consent_word_t`, so bytes from a broken attempt cannot mix with those of the next one.

I keep the retry narrow. If the open itself fails, `read_file` returns `failed` without a second attempt, because a missing file is the normal state before the user has answered and should not cost two opens. There is no pause between the attempts either: `get_consent_state` goes through this path on each call when no switch is set, and it should not sleep. If the file disappears between the attempts, the second open fails and the result is `vsUnknown`, which is accurate.

Take a file that contains "0" and whose first read fails. Today the word is empty and the result is `vsDisabled`, which is right only by luck; with "1" in the file the result would be the same and wrong. With the new lines, a successful second attempt reads "0" and gives `vsDisabled`, or reads "1" and gives `vsEnabled`. If both attempts fail, the result is `vsUnknown` in either case. For the lone "1" followed by a failed read, today's `vsEnabled` becomes `vsUnknown` if the second attempt fails too, and otherwise the answer that the second attempt reads.

The effect on callers is small. `consent_with` passes the file's result on, so `vsUnknown` from an unreadable file reaches the same places as `vsUnknown` from a missing one. Forced states return before the file is touched, and I note this in the comment there. The decision whether to collect probably requires `vsEnabled`, so an unreadable file should not start collection, but that still has to be checked in the policy code.

Tests should keep pinning down the ordinary contents: "1", "1\n", "0", an empty file, and white space longer than one block before the word. The new outcome needs a regular file that opens and then refuses to be read. On Linux, `/proc/self/mem` is probably a usable candidate, because its first page is normally not mapped; the expected result there is `vsUnknown`. A failure that passes on the second attempt is hard to stage without a replaceable file layer, so I would leave that case to review.

@@ -13,19 +13,43 @@
 
 constexpr std::string_view white_space = " \t\n\v\f\r";
 constexpr std::size_t block_size = 256;
+constexpr int max_attempts = 2;
+
+enum class reading_t {
+    consent, ///< the first word is "1"
+    refusal, ///< the first word is another one, or the file contains no word
+    failed,  ///< the file could not be opened, or a read failed before the answer was certain
+};
 
 // Reading stops when a read fails, when a read returns zero bytes at the end of the file, or when
-// take says that no further block can matter. After a failed read the answer rests on what was
-// read before it. For example, the text "1\n" gives word "1", then the newline makes take return
-// false, so the result is consent.
-bool holds_consent(ostrel_platform::shared_file_t& file) {
+// take says that no further block can matter. A failed read gives no answer, because the missing
+// bytes could have changed it: "1" could be the begin of "10". For example, the text "1\n" gives
+// word "1", then the newline makes take return false, so the result is consent.
+reading_t read_answer(ostrel_platform::shared_file_t& file) {
     consent_word_t word;
     std::array<char, block_size> block{};
     for (;;) {
         const auto count = file.read(block.data(), block.size());
-        if (!count || *count == 0 || !word.take({block.data(), *count}))
-            return word.is_consent();
+        if (!count)
+            return reading_t::failed;
+        if (*count == 0 || !word.take({block.data(), *count}))
+            return word.is_consent() ? reading_t::consent : reading_t::refusal;
     }
+}
+
+// A read can fail because of the handle and not because of the file, for example if the file was
+// replaced on a network folder. Each attempt therefore opens the file afresh and starts with an
+// empty word. A file that cannot be opened is not tried again: usually it is just missing.
+reading_t read_file(const std::wstring& path) {
+    for (int attempt = 0; attempt < max_attempts; ++attempt) {
+        auto file = ostrel_platform::shared_file_t::open_for_reading(path);
+        if (!file)
+            return reading_t::failed;
+        const reading_t reading = read_answer(*file);
+        if (reading != reading_t::failed)
+            return reading;
+    }
+    return reading_t::failed;
 }
 
 } // namespace
@@ -33,7 +57,8 @@
 // Leading white space is skipped, and the first white space after a character ends the word. Two
 // characters are enough to decide: "01" gives m_word "01" and take returns false. For "1" with
 // nothing after it, or for a block of only spaces, take returns true because a later block could
-// still add to the word.
+// still add to the word. If the read of that later block fails, read_answer gives failed instead of
+// a guess.
 bool consent_word_t::take(std::string_view block) {
     for (const char c : block) {
         const bool is_space = white_space.find(c) != std::string_view::npos;
@@ -54,16 +79,15 @@
         OSTREL_LOG(policy_log, trace, L"virk file disables statistic");
         return vsDisabled;
     }
-    auto file = ostrel_platform::shared_file_t::open_for_reading(path);
-    // open_for_reading also fails for files that are not on disk, and that case also gives
-    // vsUnknown.
-    if (!file) {
+    const reading_t reading = read_file(path);
+    // A missing file, a file that is not on disk and a file whose content cannot be read all give
+    // vsUnknown: no answer is known, so the host should ask.
+    if (reading == reading_t::failed) {
         OSTREL_LOG(policy_log, trace, L"virk file missing/not readable");
         return vsUnknown;
     }
-    const bool consent = holds_consent(*file);
     OSTREL_LOG(policy_log, trace, L"virk file content read");
-    if (consent) {
+    if (reading == reading_t::consent) {
         OSTREL_LOG(policy_log, trace, L"virk file enables statistic");
         return vsEnabled;
     }
@@ -81,7 +105,8 @@
     case statistic_impl_t::evsEnabled:
         break;
     }
-    // Only evsEnabled, meaning that no switch decided, reaches the file.
+    // Only evsEnabled, meaning that no switch decided, reaches the file. A forced state therefore
+    // holds even if the file cannot be read.
     return read_consent(path);
 }
 
